The export command's tests can pass when an export went wrong. A file that cannot be opened reads as an empty string, so the welded-skin comparison holds even if neither file was written. A binary file cut off after its first four bytes is accepted. The cancelled and unwritable-folder cases say that nothing is written or left, yet they never look in the folder.

Make these tests fail on missing or truncated output and on leftovers. Also cover a .gltf aimed at a missing folder, and a folder already standing where the .glb should go.

The weakness starts in Read. It opens an std::ifstream and builds a string from it without asking whether the open succeeded, and its comment says so: a file that cannot be opened reads as an empty string. For a helper whose callers mean to check what an export wrote, a missing file is the most important bad input, and here it looks like a legitimate value.

The consequence is worst in the welded-skin test, which ends by comparing Read(posed) with Read(atRest). Suppose both exports fail and neither posed.glb nor rest.glb exists. Under the present lines both calls return an empty string, the two strings are equal, and the expectation passes. A test that is meant to prove that the pose leaves no trace in the file would then prove nothing at all.

The binary check in the first test has a milder form of the same gap. It takes the first four bytes of walker.glb and compares them with "glTF". A missing file does fail there, because an empty string is not "glTF". A file that holds only those four bytes passes, however, although it contains no version, no length and no scene. A writer that stops early would not be noticed.

The remaining gaps concern what is left on disk. The comment on the cancelled case says that nothing is written and nothing said, but only host.texts is checked. The unwritable-folder test carries AndNothingIsLeft in its name and checks the message text and style only. Both claims are worth keeping, so I want the tests to check them instead of softening the wording.

For Read, I report a failure with ADD_FAILURE when the stream did not open, name the path, and still return an empty string. The alternative is to guard each caller with QFile::exists, but that leaves the trap in place for the next caller. An ASSERT macro is not an option inside Read, because those macros return void and Read returns a string. A non-fatal failure is enough: the test is marked as failed and the rest of it still runs safely.

With that, the example of two missing files turns out differently. Read reports a failure for rest.glb and another for posed.glb. The final comparison of two empty strings still holds, but the test has already failed, and the output says which paths could not be opened.

For truncated files I rely on the glTF 2.0 binary container, whose header is 12 bytes: the magic, a version and the total length of the file, the last two as little-endian 32-bit numbers. ExpectWholeGlb requires at least 12 bytes, the magic, version 2, and a length equal to the number of bytes read. A four-byte file holding only "glTF" passes today and fails on the size requirement afterwards. A file whose header says 1000 while only 600 bytes arrived fails on the length. I assemble the numbers byte by byte in U32At, so the result does not depend on the byte order of the machine running the test.

I considered comparing the exports with stored reference files instead. That would pin every byte the exporter chooses to write, including choices that these tests have no opinion on, and it would need extra data files. The header check follows from the public format alone, so it stays valid when the exporter arranges its content differently.

The .gltf half of the first test also deserves more than the existence of walker.bin. An empty buffer file would satisfy QFile::exists, and the .gltf itself is never opened. I keep the existing check, require the buffer to have content, and require the .gltf text to contain walker.bin. The JSON has to refer to its external buffer by a URI, and the buffer sits beside it under that name, so this expectation follows from the format.

To check the folder I add FolderEntries to the fixture, which lists the test's temporary folder by name, including hidden entries, so that a hidden temporary file would show up too. It returns std::string values because GoogleTest prints those readably. For the cancelled case I compare the listing before and after rather than writing out an exact list. An exact list would commit the test to how the sample's images are exported, which is not its subject. I also expect three dialog requests by then, which shows that the third run really asked and was cancelled.

The missing folder now gets a .gltf as well as a .glb, since a .gltf consists of two files and either could be left behind. After each attempt the temporary folder must be empty, which also rules out that the folder named missing was created along the way. The command is documented to name the file and the reason in a failure. I do not know whether the .gltf or its buffer is attempted first, so for this case I look for the common beginning missing/walker. and not for one particular extension. The .glb case keeps its full name.

The other invalid target is a folder that already has the name of the file to be written. I create walker.glb as a folder with a subfolder called kept in it, and then export to walker.glb. A folder cannot be opened for writing as a file, so the command should answer with its failure message. The subfolder makes the folder non-empty, so a plain removal of it cannot succeed unnoticed, and the test ends by checking that kept still exists. I deliberately do not claim anything about temporary files there, because how the writer stages its output still has to be checked.

Three failures now need the same three checks, so I gather them in ExpectFailureMessage: the message is the newest one, it begins with kFailedMessage and names the path, and its style is MbOk with MbIconExclamation. It first requires the number of messages to be exactly index plus one, which protects the vector access and also catches a second, unexpected box. The checks of the existing .glb case move into it with the same strength.

In the welded-skin test I read each file once, run the header check on both, and only then compare the bytes. I also go through host.texts and refuse any message that begins with kFailedMessage, so a failed export shows its reason in the output. I do not require that there are no messages, since the skin command runs against the same host and the export may legitimately describe what it changed. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the command or on the file format.

@@ -2,11 +2,14 @@
 
 #include "commands/ExportFileCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -45,10 +48,33 @@
     std::vector<unsigned> styles;
 };
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and reads as an empty
+// string, so two exports that were never written do not pass as equal.
 std::string Read(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian 32-bit number at `at`. The caller makes sure that its four bytes are there.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that `bytes` are a binary glTF 2.0 file that was not cut short: its 12-byte header holds
+// the magic, the version and the length of the whole file.
+void ExpectWholeGlb(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 12u) << "shorter than the header";
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(U32At(bytes, 4), 2u);
+    EXPECT_EQ(U32At(bytes, 8), bytes.size());
 }
 
 class ExportFileCommandTest : public CommandFixture {
@@ -67,6 +93,25 @@
         // returns `path`.
         ui.fileDialog.Choose(path);
         ExportFileCommand(host, Document(), 30).Execute();
+    }
+
+    // The names of the files and folders in the test's folder, hidden ones too.
+    std::vector<std::string> FolderEntries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(all, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+    // Checks that the newest message is number `index` (from 0), that it starts with
+    // kFailedMessage and names `path`, and that it has the style of a failure.
+    void ExpectFailureMessage(std::size_t index, const std::string& path) const {
+        ASSERT_EQ(host.texts.size(), index + 1);
+        const std::string& text = host.texts[index];
+        EXPECT_EQ(text.rfind(ExportFileCommand::kFailedMessage, 0), 0u) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(host.styles[index], framework::MbOk | framework::MbIconExclamation);
     }
 
     framework::ScriptedUi ui;
@@ -102,16 +147,22 @@
     EXPECT_TRUE(ui.fileDialog.Requests()[0].filter.contains(QStringLiteral("*.gltf")));
     // Exporting to the bare name "walker" writes walker.glb, which starts with the glTF binary
     // magic "glTF". No message is shown.
-    EXPECT_EQ(Read(dir.filePath(QStringLiteral("walker.glb"))).substr(0, 4), "glTF");
+    ExpectWholeGlb(Read(dir.filePath(QStringLiteral("walker.glb"))));
     EXPECT_TRUE(host.texts.empty());
 
     Export(dir.filePath(QStringLiteral("walker.gltf")));
-    // A .gltf export writes its buffer beside it as walker.bin.
+    // A .gltf export writes its buffer beside it as walker.bin, and the .gltf refers to it.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("walker.bin"))));
+    EXPECT_FALSE(Read(dir.filePath(QStringLiteral("walker.bin"))).empty());
+    EXPECT_NE(Read(dir.filePath(QStringLiteral("walker.gltf"))).find("walker.bin"),
+              std::string::npos);
 
     // Cancelled: nothing is written and nothing said.
+    const std::vector<std::string> written = FolderEntries();
     ui.fileDialog.Cancel();
     ExportFileCommand(host, Document(), 30).Execute();
+    EXPECT_EQ(ui.fileDialog.Requests().size(), 3u);
+    EXPECT_EQ(FolderEntries(), written);
     EXPECT_TRUE(host.texts.empty());
 }
 
@@ -126,12 +177,23 @@
 TEST_F(ExportFileCommandTest, AFolderThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     ASSERT_NO_FATAL_FAILURE(OpenAsDocument(walker));
     Export(dir.filePath(QStringLiteral("missing/walker.glb")));
-    ASSERT_EQ(host.texts.size(), 1u);
-    // rfind(..., 0) == 0 checks that the message starts with kFailedMessage. The message must also
-    // name the unwritable path.
-    EXPECT_EQ(host.texts[0].rfind(ExportFileCommand::kFailedMessage, 0), 0u) << host.texts[0];
-    EXPECT_NE(host.texts[0].find("missing/walker.glb"), std::string::npos) << host.texts[0];
-    EXPECT_EQ(host.styles[0], framework::MbOk | framework::MbIconExclamation);
+    ExpectFailureMessage(0, "missing/walker.glb");
+    // The missing folder is not made either.
+    EXPECT_TRUE(FolderEntries().empty());
+
+    // A .gltf is two files, and neither may be left. The message may name either of them.
+    Export(dir.filePath(QStringLiteral("missing/walker.gltf")));
+    ExpectFailureMessage(1, "missing/walker.");
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(ExportFileCommandTest, AFolderInThePlaceOfTheFileIsAFailureAndStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsDocument(walker));
+    // The folder has the very name the export is to write, and is not empty.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("walker.glb/kept")));
+    Export(dir.filePath(QStringLiteral("walker.glb")));
+    ExpectFailureMessage(0, "walker.glb");
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("walker.glb/kept"))).exists());
 }
 
 TEST_F(ExportFileCommandTest, AWeldedSkinGoesAcrossAsItsRigidPartsWhateverThePose) {
@@ -183,5 +245,13 @@
     Export(posed);
     // The posed export must match the at-rest export byte for byte, so vertices moved by the pose
     // leave no trace in the file.
-    EXPECT_EQ(Read(posed), Read(atRest));
-}
+    // Both must be whole files as well, because two failed exports would also be equal.
+    for (const std::string& text : host.texts) {
+        EXPECT_NE(text.rfind(ExportFileCommand::kFailedMessage, 0), 0u) << text;
+    }
+    const std::string restBytes = Read(atRest);
+    const std::string posedBytes = Read(posed);
+    ExpectWholeGlb(restBytes);
+    ExpectWholeGlb(posedBytes);
+    EXPECT_EQ(posedBytes, restBytes);
+}
